Extend the parsing tests to cover documented edges that have no check today. No text is passed as a slice of a longer buffer, although the parsers take string views. The 32-bit and 64-bit tables jump from the lowest value to a far smaller one. The 16-bit test's comment says values wrap instead of stopping at a limit, which is wrong for numbers beyond 32 bits. Near-miss boolean words, wide characters whose low byte looks like a digit, and more partial or extreme doubles also need checks. Parser behaviour must stay as it is.

The parsers are declared in Parsing.h with fairly exact rules, so the tests should fail when one of those rules is broken. Several rules can be broken today without any check noticing. I want to close those gaps with cases whose results follow from the documented behaviour, and leave the parsers themselves alone.

The most important gap concerns the argument type. The narrow parsers take a std::string_view, which need not be followed by a zero byte, and WStringToInt takes a std::u16string_view. The tests pass complete strings and literals, where a zero byte happens to follow the text. An implementation that hands text.data() to a C function such as strtod would pass those checks and still read past the end of a slice. Configuration text is probably cut out of longer lines, so this is a realistic way to get a wrong value.

I therefore want a separate test in which the views are cut out of longer literals. The first two characters of "12345" must give 12 from ToInt, StringToInt64, ToInt64 and StringToUShort, and the wide equivalent must give 12 from WStringToInt. A parser that ignored the length would return 12345. An empty slice of the same text must give 0. The first two characters of "online" must be true for both boolean functions, whereas the full word is not an accepted one.

ToDouble needs two slices, because its grammar has more ways to continue. "1.5e3" cut after three characters must give 1.5, and reading on would give 1500. "0x10" cut after three characters must give 1, and reading on would give 16. I prefer a test of its own to a length column in the existing tables, since that column would be noise in nearly every row.

The integer limits come next. For ToInt, the rows go from "-2147483648" straight to "-99999999999999999999". An implementation that is wrong only immediately below the minimum could still pass both. "-2147483649" has to give INT32_MIN, while a wrapping 32-bit result would be 2147483647. I also want "-2147483647" to come through unchanged, so that clamping one step too early is caught. The 64-bit table has the same jump and gets the same two neighbours.

A few more ToInt rows settle the shape of the text. A sign alone gives 0, and so does "-+5", because only one optional sign is allowed. "12 34" gives 12 and "1.9" gives 1, since reading ends at the first character that is not a digit. A long run of leading zeros before 42 must still give 42, which catches a parser that judges the range by counting digits.

StringToInt64 differs in that it validates the whole text: the result is 0 unless every character is a digit or a minus sign. The telling case is "5-3a". The number ends at the minus sign, so a parser that checks only as far as it reads would return 5, but the documented result is 0. By contrast, "5-" and "-5-3" contain only permitted characters and give 5 and -5. "5 ", "1.5" and "5+3" each contain a character outside the set and give 0.

The 16-bit test has a misleading comment as well as a gap. It says that values wrap instead of stopping at the end of the range, which holds for 70000 and -1. However, StringToUShort is documented as ToInt with the low 16 bits kept, so clamping to 32 bits happens first. The text "4294967297" is 2^32 + 1, and pure wrapping would give 1. ToInt clamps it to 2147483647, whose low 16 bits are 65535. The present rows stop at 70000 and cannot tell the two apart, so I want that row and a comment that explains the order.

The negative side works the same way. "-4294967297" clamps to INT32_MIN, whose low 16 bits are 0. Smaller negative values wrap in the ordinary way: -70000 + 131072 is 61072, and -65536 gives 0. I also include " +80x", which must give 80, because blanks, the plus sign and trailing text are handled as in ToInt. The values already in that table keep their expectations.

For the booleans, the accepted words must match completely, so I add near misses such as "tru", "true1", "01" and "+1". Two rows target particular shortcuts. A three-byte text consisting of "on" and a zero byte must be false, which a comparison of C strings would get wrong. A word ending in a long s, U+017F, must also be false, because only A–Z are folded, whereas Unicode case folding would turn it into "yes".

The wide test already rejects an Arabic digit, but the low byte of U+0661 is 0x61, the letter a. An implementation that narrows each code unit to a byte would therefore reject it too. U+0135 has the low byte 0x35, which is the ASCII digit 5, so it exposes exactly that mistake: u"7\u0135" must give 7, not 75. I add a fullwidth digit and the values just outside both 32-bit limits. I keep plain EXPECT_EQ lines here, because a std::u16string cannot be streamed into a failure message the way a narrow one can.

The double rows extend the rule that the longest valid start counts. "1e+" and "0x1p" both give 1, because their exponents have no digits, "1.5.2" gives 1.5, and "0x1.8" gives 1.5 without any exponent. "0e400" must be 0, since a large exponent does not make zero overflow. The largest finite double must come back as itself, 400 nines with a minus sign must give negative infinity, and a negative exponent too long for an integer type must give 0. "inf" is accepted as documented, and "infinit" must fall back to that shorter form.

I deliberately leave out inputs whose result the documentation does not settle, such as a plus sign in wide text or a non-ASCII blank, because a check there would invent a rule. The expectations I add are derived from the declared behaviour and the existing rows. The slices use std::string_view directly, so its standard header should be included here instead of being relied on through Parsing.h.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,15 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999999999999", INT32_MIN},
       {"007", 7},
+      {"000000000000000000000042", 42},
+      {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN},
+      {"+2147483648", 2147483647},
+      {"-", 0},
+      {"+", 0},
+      {"-+5", 0},
+      {"12 34", 12},
+      {"1.9", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(qlx::ToInt(c.text), c.expected) << c.text;
 }
@@ -57,6 +67,15 @@
       {"-9223372036854775808", INT64_MIN},
       {"-99999999999999999999999", INT64_MIN},
       {"1234567890123", 1234567890123},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775809", INT64_MIN},
+      // Every character is checked, even those after the minus sign that ends the number.
+      {"5-3a", 0},
+      {"5-", 5},
+      {"-5-3", -5},
+      {"5 ", 0},
+      {"1.5", 0},
+      {"5+3", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qlx::StringToInt64(c.text), c.expected) << c.text;
@@ -64,13 +83,26 @@
   }
 }
 
-// Values wrap here instead of stopping at the end of the range: 70000 - 65536 = 4464, and -1
-// becomes 65535.
+// The text is read as ToInt reads it, and the low 16 bits are kept: 70000 - 65536 = 4464, and -1
+// becomes 65535. Beyond 32 bits the value stops at the end of ToInt's range first, so 4294967297,
+// which is 2^32 + 1, gives the low bits of 2147483647 and not 1.
 TEST(Parsing, StringToUShortKeepsTheLow16Bits) {
   const struct {
     std::string text;
     uint16_t expected;
-  } cases[] = {{"8080", 8080}, {"70000", 4464}, {"65535", 65535}, {"65536", 0}, {"-1", 65535}, {"x", 0}};
+  } cases[] = {
+      {"8080", 8080},
+      {"70000", 4464},
+      {"65535", 65535},
+      {"65536", 0},
+      {"-1", 65535},
+      {"x", 0},
+      {" +80x", 80},
+      {"-65536", 0},
+      {"-70000", 61072},
+      {"4294967297", 65535},
+      {"-4294967297", 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(qlx::StringToUShort(c.text), c.expected) << c.text;
 }
 
@@ -83,6 +115,9 @@
   } cases[] = {
       {"Yes", true}, {"TRUE", true}, {"1", true},   {"on", true},     {"oN", true},   {"y", false},
       {"2", false},  {"", false},    {" 1", false}, {"true ", false}, {"off", false}, {"0", false},
+      {"01", false}, {"tru", false}, {"+1", false}, {"true1", false}, {"onn", false}, {"1 ", false},
+      {std::string("on\0", 3), false},
+      {"ye\xc5\xbf", false},  // ends in a long s (U+017F), which Unicode folds to s
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qlx::ParseBool(c.text), c.expected) << c.text;
@@ -94,7 +129,14 @@
   EXPECT_EQ(qlx::WStringToInt(u" -12ab"), -12);
   EXPECT_EQ(qlx::WStringToInt(u"\u0661"), 0);  // only ASCII digits count
   EXPECT_EQ(qlx::WStringToInt(u"99999999999"), INT32_MAX);
+  EXPECT_EQ(qlx::WStringToInt(u"2147483648"), INT32_MAX);
+  EXPECT_EQ(qlx::WStringToInt(u"-2147483649"), INT32_MIN);
   EXPECT_EQ(qlx::WStringToInt(u""), 0);
+  // The low byte of U+0135 is 0x35, the ASCII digit 5, so cutting code units down to bytes would
+  // find a digit here.
+  EXPECT_EQ(qlx::WStringToInt(u"\u0135"), 0);
+  EXPECT_EQ(qlx::WStringToInt(u"7\u0135"), 7);
+  EXPECT_EQ(qlx::WStringToInt(u"7\uff15"), 7);  // a fullwidth 5
 }
 
 // The longest valid start of the text counts: "1e" gives 1 because the exponent has no digits, and
@@ -106,7 +148,9 @@
   } cases[] = {
       {"1.5", 1.5},    {"  -2.25e2x", -225.0}, {"+.5", 0.5},          {"1e", 1.0}, {"abc", 0.0},
       {"", 0.0},       {"0x10", 16.0},         {"-0x1p-1", -0.5},     {"0x", 0.0}, {"0xg", 0.0},
-      {"1e-400", 0.0}, {"3,5", 3.0},           {"0.00001e-400", 0.0},
+      {"1e-400", 0.0}, {"3,5", 3.0},           {"0.00001e-400", 0.0}, {"5.", 5.0}, {".", 0.0},
+      {"1e+", 1.0},    {"1.5.2", 1.5},         {"0x1.8", 1.5},        {"-", 0.0},  {"0x1p", 1.0},
+      {"0e400", 0.0},  {"\t\n 1.5", 1.5},      {"12 34", 12.0},
   };
   for (const auto& c : cases) EXPECT_EQ(qlx::ToDouble(c.text), c.expected) << c.text;
   EXPECT_EQ(qlx::ToDouble("1e400"), HUGE_VAL);
@@ -116,9 +160,33 @@
   EXPECT_EQ(qlx::ToDouble("0.1e99999999999999999999"), HUGE_VAL);
   // Overflow without an exponent: 400 digits are far above the largest double, about 1.8e308.
   EXPECT_EQ(qlx::ToDouble(std::string(400, '9')), HUGE_VAL);
+  EXPECT_EQ(qlx::ToDouble("-" + std::string(400, '9')), -HUGE_VAL);
+  // The largest double is still in range and must not become infinity.
+  EXPECT_EQ(qlx::ToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  // A negative exponent that is too long for any integer type leads to 0.
+  EXPECT_EQ(qlx::ToDouble("1e-99999999999999999999"), 0.0);
   EXPECT_EQ(qlx::ToDouble("infinity"), HUGE_VAL);
+  EXPECT_EQ(qlx::ToDouble("inf"), HUGE_VAL);
+  EXPECT_EQ(qlx::ToDouble("infinit"), HUGE_VAL);  // the longest valid start is "inf"
   // NaN compares unequal even to itself, so EXPECT_EQ can't be used.
   EXPECT_TRUE(std::isnan(qlx::ToDouble("nan")));
 }
 
+// A view need not be followed by a zero byte. Each one here is cut out of a longer text, and
+// reading on past its end would change the result.
+TEST(Parsing, NothingIsReadBeyondTheView) {
+  const std::string_view number = "12345";
+  EXPECT_EQ(qlx::ToInt(number.substr(0, 2)), 12);
+  EXPECT_EQ(qlx::ToInt(number.substr(0, 0)), 0);
+  EXPECT_EQ(qlx::StringToInt64(number.substr(0, 2)), 12);
+  EXPECT_EQ(qlx::ToInt64(number.substr(0, 2)), 12);
+  EXPECT_EQ(qlx::StringToUShort(number.substr(0, 2)), 12);
+  EXPECT_EQ(qlx::WStringToInt(std::u16string_view(u"12345").substr(0, 2)), 12);
+  const std::string_view word = "online";
+  EXPECT_TRUE(qlx::ParseBool(word.substr(0, 2)));
+  EXPECT_TRUE(qlx::StringToBool(word.substr(0, 2)));
+  EXPECT_EQ(qlx::ToDouble(std::string_view("1.5e3").substr(0, 3)), 1.5);
+  EXPECT_EQ(qlx::ToDouble(std::string_view("0x10").substr(0, 3)), 1.0);
+}
+
 }  // namespace
